The comparison with the MARC-8 reference file skips the Latin octets that this system reads in its own way, such as the subscripts and the halves of the ligature, and that comparison never says what they should read instead. A wrong value there would pass it silently.

Please state the expected UTF-8 of those octets in one place, together with the octets that only input set "V" reads differently. Check them under every Latin designation in the one-character translation, and in the whole-text reading for "M" and "V". Also confirm that "O" and "v" read Latin octets like "M".

The comparison loop reads a designation, an octet and an expected value from each row. It then drops the row when `isLatin` accepts the designation and `readsOtherwise` accepts the octet. That skip is legitimate, because the reference reading is not the one this system wants for these octets. However, the predicate only says which octets differ and never what they should give, so within this loop any result for them is acceptable.

The predicate covers 0xAF, 0xBB, 0xBE, 0xBF, the range 0xC9 to 0xCD, the range 0xD0 to 0xDD, and the four values 0xEB, 0xEC, 0xFA and 0xFB. That is 27 octets. Single cases elsewhere in the tests probably pin some of them, but a predicate made of ranges gives no help in finding which ones are missing. I want the list of exceptions and the list of expected values to be the same object, so that an octet cannot be excused without also being given a reading.

A map from octet to UTF-8 does that. `OwnLatinReadings` returns the map for a given input set: its keys answer the question that `readsOtherwise` answers today, and its values serve as expectations. The loop asks `own.contains(octet)` with the map for "M", since "M" is the set it passes to `Translate`. The key set is exactly the present 27 octets, so the same rows are skipped, and the lower bound on `compared` keeps its meaning.

I considered checking the values inside the loop, where the skip happens now. Then a check would run only if the fixture has a row for that octet and designation, and a missing row would go unnoticed. A separate test that walks the map does not depend on the fixture. It can also use input sets other than "M", which the loop never does.

The Latin designations need the same treatment. `isLatin` compares against five strings in a lambda that is local to one test, and the new test has to walk those five. I turn them into the set `kLatinDesignations`, so the skip and the new test use one list. `std::set` and `std::map` need their headers. The file already calls `std::erase` on a string, which is C++20, so `contains` is available on both containers.

Set "V" needs its own entries. The header says that only "V" reads the Latin octets of the 8-bit variant, and for the whole-text reading it names 0x90, 0x92 to 0x96, 0xA0, 0xAF, 0xBE and 0xBF, plus 0xC0 to 0xC8 as superscripts. `OwnLatinReadings` therefore starts from the common entries and overlays the variant ones for "V". Only 0xBE is overwritten, from the script small l to beta. The other sixteen are new keys, which gives 43 readings for "V". Alpha at 0xAF and gamma at 0xBF are the same in both maps, so they stay in the common part.

The superscripts one, two and three need care when the values are written down. Their code points are U+00B9, U+00B2 and U+00B3, so 0xC1, 0xC2 and 0xC3 under "V" give C2B9, C2B2 and C2B3. Zero and the digits from four upwards come from the U+2070 block and start with E281. The subscripts are regular: 0xD0 to 0xD9 run from E28280 to E28289, and plus, minus and the parentheses follow.

Take octet 0xCA under designation "1" as an example. Under the present lines `readsOtherwise(0xCA)` is true, the loop continues, and the translated value is never looked at. With the new test the translation must give E281BA, with `bError` false and `bChanged` true. If the table returned the superscript minus E281BB by mistake, the comparison would still skip it, but the new test would fail and name the set, the designation and the octet.

The designation "(!E" is the second example, because it raises a low octet. Today a row with 3E is judged as 0xBE for the skip, and then it is skipped. The new test passes both 0xBE and 0x3E under "(!E" and expects E28493 for "M" and CEB2 for "V". I send the lowered form only for octets above 0xA0. Lowering 0xA0 gives the space, which the header says is the blank under every designation. Lowering 0x90 gives a control code, and I do not want to claim how that is raised without checking it.

The flag `bChanged` deserves an explicit expectation. The header defines it as whether the result differs from the adjusted character. Every own reading is at least two octets long while the input is one octet, so the flag must be true in all these cases. The helper `Translate` presets the flag to true, so this check alone does not prove that the flag was written. It does catch a call that leaves it false, and the string comparison covers the rest.

The header's statement that only "V" selects the variant deserves a direct check too. Comparing "O" and "v" with "M" over all 256 octets under designation "1" is cheap and needs no expected values. It compares the string, the error flag and the changed flag, so it also catches a case-insensitive comparison of the set letter. I keep it separate from the table test, because it also covers the octets that have no entry in the map.

The whole-text reading uses the same octets with two differences. It drops 0xBB under both sets, and it drops 0xAF and 0xBF unless the set is "V", where the header says they are read. The four halves are combining marks, so they move after their base. I follow each octet with the letter a: 0xD5 must give E28285 followed by 61, 0xEB must give 61 followed by EFB8A0, and 0xBB must leave only 61. The drops stay in this test and out of the map, because they belong to `Marc82Utf8` alone.

The trailing letter also makes the dropped octets a sharper check than an empty result would be. It shows that the reading goes on after the octet it does not know, instead of stopping there. For the halves it shows the order, which a mark on its own could not. One octet at a time is enough here, since the interplay of several marks is probably best left to the case table of that suite.

No production code changes, and no existing expectation is removed or loosened. The file's opening comment should mention the table, since both groups of tests now rest on it. If a reading is ever changed on purpose, the map is the first place to update, and a failure in either reading will point back to it. A literal case elsewhere that repeats the value would have to follow.

@@ -3,12 +3,15 @@
  * a wide table of input sets, designations and octets, and each table code must read all 256
  * octets like its escape. The translations must leave the object's current character alone and
  * must agree with a reference file of single-octet readings. Marc82Utf8, the whole-text reading,
- * is checked for moving marks after their base and for reading or dropping escape runs. Octets are
- * written in hex and converted by O and Hex.
+ * is checked for moving marks after their base and for reading or dropping escape runs. The Latin
+ * octets that this system reads in its own way stand in OwnLatinReadings, and both readings are
+ * checked against it. Octets are written in hex and converted by O and Hex.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,38 @@
     t.bError = true;
     chars.TranslateMarc2Utf8OneCharacter(sSetIn, sDesignation, sMarc8, t.sUtf8, t.bChanged, t.bError);
     return t;
+}
+
+// The designations that select the Latin set.
+const std::set<std::string> kLatinDesignations = {"1", "s", "(B", ")!E", "(!E"};
+
+// The Latin octets that this system reads in its own way, each with its UTF-8 in hexadecimal. Set
+// "V" adds the octets of the 8-bit variant, where 0xBE is beta and not the script small l.
+std::map<int, std::string> OwnLatinReadings(const std::string& sSetIn) {
+    std::map<int, std::string> readings = {
+        // alpha, dagger, script small l, gamma
+        {0xAF, "CEB1"}, {0xBB, "E280A0"}, {0xBE, "E28493"}, {0xBF, "CEB3"},
+        // superscript nine, plus, minus and parentheses
+        {0xC9, "E281B9"}, {0xCA, "E281BA"}, {0xCB, "E281BB"}, {0xCC, "E281BD"}, {0xCD, "E281BE"},
+        // subscript digits, plus, minus and parentheses
+        {0xD0, "E28280"}, {0xD1, "E28281"}, {0xD2, "E28282"}, {0xD3, "E28283"}, {0xD4, "E28284"},
+        {0xD5, "E28285"}, {0xD6, "E28286"}, {0xD7, "E28287"}, {0xD8, "E28288"}, {0xD9, "E28289"},
+        {0xDA, "E2828A"}, {0xDB, "E2828B"}, {0xDC, "E2828D"}, {0xDD, "E2828E"},
+        // the halves of the ligature and of the double tilde
+        {0xEB, "EFB8A0"}, {0xEC, "EFB8A1"}, {0xFA, "EFB8A2"}, {0xFB, "EFB8A3"},
+    };
+    if (sSetIn == "V") {
+        const std::map<int, std::string> variant = {
+            // the symbols below 0xA1, then beta
+            {0x90, "C2B0"}, {0x92, "E28497"}, {0x93, "C2A9"}, {0x94, "E299AF"}, {0x95, "C2BF"},
+            {0x96, "C2A1"}, {0xA0, "E28493"}, {0xBE, "CEB2"},
+            // superscript zero to eight
+            {0xC0, "E281B0"}, {0xC1, "C2B9"}, {0xC2, "C2B2"}, {0xC3, "C2B3"}, {0xC4, "E281B4"},
+            {0xC5, "E281B5"}, {0xC6, "E281B6"}, {0xC7, "E281B7"}, {0xC8, "E281B8"},
+        };
+        for (const auto& [octet, sUtf8] : variant) readings[octet] = sUtf8;
+    }
+    return readings;
 }
 
 // A lone 0x20 gives the space before the designation is looked up, so even "(Z", which the tables
@@ -198,6 +233,42 @@
     }
 }
 
+// Every octet of OwnLatinReadings must give its listed UTF-8 under each Latin designation. "(!E" is
+// also given the octet lowered by 0x80, which it raises again; 0xA0 and below are not lowered, as
+// they would become the space or a control code.
+TEST(TranslateMarc2Utf8OneCharacter, OwnLatinOctets) {
+    const Utf8CharClass chars;
+    for (const char* sSetIn : {"M", "O", "v", "V"}) {
+        for (const auto& [octet, sUtf8] : OwnLatinReadings(sSetIn)) {
+            for (const std::string& sDesignation : kLatinDesignations) {
+                std::vector<int> passed = {octet};
+                if (sDesignation == "(!E" && octet > 0xA0) passed.push_back(octet - 0x80);
+                for (const int in : passed) {
+                    const Translation t = Translate(chars, sSetIn, sDesignation, std::string(1, static_cast<char>(in)));
+                    EXPECT_EQ(Hex(t.sUtf8), sUtf8) << sSetIn << " " << sDesignation << " " << in;
+                    EXPECT_FALSE(t.bError) << sSetIn << " " << sDesignation << " " << in;
+                    EXPECT_TRUE(t.bChanged) << sSetIn << " " << sDesignation << " " << in;
+                }
+            }
+        }
+    }
+}
+
+// Only "V" selects the 8-bit variant: "O" and the small "v" read all 256 Latin octets like "M".
+TEST(TranslateMarc2Utf8OneCharacter, OtherSetsReadLatinLikeM) {
+    const Utf8CharClass chars;
+    for (const char* sSetIn : {"O", "v"}) {
+        for (int octet = 0; octet < 256; ++octet) {
+            const std::string sChar(1, static_cast<char>(octet));
+            const Translation m = Translate(chars, "M", "1", sChar);
+            const Translation t = Translate(chars, sSetIn, "1", sChar);
+            EXPECT_EQ(t.sUtf8, m.sUtf8) << sSetIn << " " << octet;
+            EXPECT_EQ(t.bError, m.bError) << sSetIn << " " << octet;
+            EXPECT_EQ(t.bChanged, m.bChanged) << sSetIn << " " << octet;
+        }
+    }
+}
+
 // After the current character is set, one-character and whole-text translations are run. Utf8Char
 // and UcsHex must still report that character afterwards, whose UcsHex is 00E9.
 TEST(TranslateMarc2Utf8OneCharacter, LeavesTheCurrentCharacter) {
@@ -221,13 +292,9 @@
     std::ifstream in(std::string(EXITDESK_SOURCE_DIR) + "/testdata/marc8_yaz.tsv");
     ASSERT_TRUE(in) << "testdata/marc8_yaz.tsv";
     const Utf8CharClass chars;
-    // isLatin lists the designations that select the Latin set. readsOtherwise lists the octets
-    // excepted in the comment above, and they are skipped only under those designations.
-    auto isLatin = [](const std::string& d) { return d == "1" || d == "s" || d == "(B" || d == ")!E" || d == "(!E"; };
-    auto readsOtherwise = [](int octet) {
-        return octet == 0xAF || octet == 0xBB || octet == 0xBE || octet == 0xBF || (octet >= 0xC9 && octet <= 0xCD) ||
-               (octet >= 0xD0 && octet <= 0xDD) || octet == 0xEB || octet == 0xEC || octet == 0xFA || octet == 0xFB;
-    };
+    // The octets excepted in the comment above are the keys of this map. They are skipped only
+    // under the Latin designations, and the OwnLatinOctets test checks what they read instead.
+    const std::map<int, std::string> own = OwnLatinReadings("M");
     int compared = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -245,7 +312,7 @@
         // judged as BE. The unraised octet is still what gets translated, and the translation
         // raises it itself.
         if (sDesignation == "(!E" && octet < 0x80) octet += 0x80;
-        if (isLatin(sDesignation) && readsOtherwise(octet)) continue;
+        if (kLatinDesignations.contains(sDesignation) && own.contains(octet)) continue;
         const Translation t = Translate(chars, "M", sDesignation, O(sOctet));
         EXPECT_EQ(t.bError ? "-" : Hex(t.sUtf8), sYaz) << sDesignation << " " << sOctet;
         ++compared;
@@ -327,4 +394,21 @@
     }
 }
 
+// The octets of OwnLatinReadings in whole text, each followed by the letter a. The dagger is
+// dropped under both sets, alpha and gamma under "M" only. The halves are marks, so they are
+// written after the letter.
+TEST(Marc82Utf8, OwnLatinOctets) {
+    const Utf8CharClass chars;
+    for (const char* sSet : {"M", "V"}) {
+        const bool bVariant = std::string(sSet) == "V";
+        for (const auto& [octet, sUtf8] : OwnLatinReadings(sSet)) {
+            const bool bDropped = octet == 0xBB || (!bVariant && (octet == 0xAF || octet == 0xBF));
+            const std::string sReading = bDropped ? std::string() : sUtf8;
+            const std::string sExpected = octet >= 0xE0 ? "61" + sReading : sReading + "61";
+            const std::string sIn = std::string(1, static_cast<char>(octet)) + "a";
+            EXPECT_EQ(Hex(chars.Marc82Utf8(sIn, sSet)), sExpected) << sSet << " " << octet;
+        }
+    }
+}
+
 }  // namespace
